`PendingTransfer::reply()` is meant to give the reply once the transfer has started, but a completion callback cannot rely on it. The callback runs on the worker, and a short transfer can end before `start()` has stored the reply. A callback that asks a copy of the `PendingTransfer` for its reply then gets null, depending on timing. By the time a non-empty callback passed to `start()` runs, `reply()` on any copy should already return the reply that the callback receives. Results, thrown errors and the start-once rule should stay the same.

`start()` does its work in three steps. It takes the starter out of the shared `State` under the mutex, calls it with `done`, and then locks again to set `state->started`. `reply()` returns whatever `state->started` holds at that moment. The starter launches the transfer, and `done` runs on the manager's worker thread, so nothing orders the end of the transfer after the last step of `start()`.

The window is the time between the launch inside `once(done)` and the assignment to `state->started`. A fast transfer, for instance a small body from a local server, can complete within it. `done` then runs while `started` is still null, and a callback that holds a copy of the `PendingTransfer` gets null from `reply()`, although it was just handed a valid reply as its second argument. Code that resumes from the completion callback, as the `co_await` support probably does, would meet the same race.

Here is a concrete case. Suppose a starter calls `done` with code 0 and a reply R before it returns R. In the present code, `pending.reply()` inside `done` gives null, and it gives R only after `start()` has returned. With the new code it gives R in both places. If the worker is slow instead, and `done` runs after `start()` has finished, both versions give R inside the callback, which is why the fault shows up only now and then.

I cannot cure this by holding the mutex across `once(done)`. A callback running on the worker would block in `reply()` until the starter returned, and a starter that calls `done` on its own thread would lock the same `std::mutex` twice. Making `reply()` wait for the starter has a similar danger, because the starter may itself need something from the worker. The present code rightly calls the starter with the lock released, and I keep that.

The reply is already at hand where it is needed: the completion callback receives it. So `start()` passes the starter a callback that first records the reply in the shared state and then calls `done` with the same arguments. Recording takes the mutex only briefly and releases it before `done` runs, so `done` can call `reply()` freely. After the starter returns, `start()` still records the reply itself, because `reply()` must also work while the transfer is running, for example to abort it.

The wrapping callback must not own the state. `State` holds the reply, and the reply probably holds its callback for as long as the transfer lives, so a strong pointer back to `State` would close a cycle and keep an aborted transfer's objects alive. I capture a `std::weak_ptr` instead. If it has expired, no `PendingTransfer` remains that could be asked for the reply, so skipping the record loses nothing and `done` still runs. This is the ordinary case for a temporary whose transfer outlives it. The locked pointer goes out of scope before `done` is called, so the wrapper does not prolong the state's life during the callback either.

An empty `done` needs care. A `CompletionCallback` is a `std::function`, and the starter may test it for emptiness. Wrapping an empty one would produce a non-empty callback that throws `std::bad_function_call` on the worker. I therefore pass an empty callback through unchanged, and the starter sees exactly what it sees today. There is no user callback in that case, so there is nothing that could ask for the reply too early.

There are now two writers of `started`, the worker and the thread in `start()`, so I put the locked accesses into small members of `State`: `take()`, `keep()` and `kept()`. For a normal transfer both writers store the same pointer, and their order does not matter. `keep()` ignores a null reply, so a starter that returns null cannot erase a reply the callback has already recorded. If it returns null and nothing was recorded, `reply()` stays null as before.

The rest of the contract stays as it is. `take()` still exchanges the starter for an empty one under the lock, so a second start through any copy throws `CURLE_BAD_FUNCTION_ARGUMENT`. An error thrown by the starter still leaves `start()` before its own recording step. The code and the reply given to `done` are forwarded untouched, and `start()` returns what the starter returned. A `reply()` call from some other thread during the starter's run can still give null until one of the two writers has recorded the reply, which fits the rule that it is null before the start.

A test should not depend on winning a race against a real server. A `PendingTransfer` built from a starter that invokes `done` with a known reply before returning it makes the order certain. Inside the callback the test should compare `reply()` on a copy with the callback's argument, and it should repeat the comparison after `start()` returns. Two more cases are worth pinning: a starter given an empty callback still finds it empty, and a callback still runs when every `PendingTransfer` has gone before the transfer ends.

@@ -44,11 +44,55 @@
 // What the copies of one PendingTransfer share.
 struct PendingTransfer::State
 {
+    // The starter, for the first caller; an empty one for any later.
+    Starter take();
+    // Records the reply for all copies; a null one is ignored.
+    void keep(const std::shared_ptr<NetworkReply>& reply);
+    // The reply recorded; null before.
+    std::shared_ptr<NetworkReply> kept();
+    // done, preceded by keep() with the reply it is given.
+    static CompletionCallback keepingFirst(const std::shared_ptr<State>& shared, const CompletionCallback& done);
+
     std::mutex mutex;
     // Empty once taken to start the transfer.
     Starter starter;
+    // Set by start(), or by the worker if the transfer ends before that.
     std::shared_ptr<NetworkReply> started;
 };
+
+PendingTransfer::Starter PendingTransfer::State::take()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(starter, nullptr);
+}
+
+void PendingTransfer::State::keep(const std::shared_ptr<NetworkReply>& reply)
+{
+    if (!reply)
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    started = reply;
+}
+
+std::shared_ptr<NetworkReply> PendingTransfer::State::kept()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return started;
+}
+
+CompletionCallback PendingTransfer::State::keepingFirst(const std::shared_ptr<State>& shared,
+                                                        const CompletionCallback& done)
+{
+    // An empty callback stays empty, for the starter to see.
+    if (!done)
+        return done;
+    // Weak: the state holds the reply, which holds the callback.
+    return [weak = std::weak_ptr<State>(shared), done](const std::error_code& ec, std::shared_ptr<NetworkReply> reply) {
+        if (std::shared_ptr<State> held = weak.lock())
+            held->keep(reply);
+        done(ec, std::move(reply));
+    };
+}
 
 PendingTransfer::PendingTransfer(Starter starter)
     : state(std::make_shared<State>())
@@ -58,23 +102,18 @@
 
 std::shared_ptr<NetworkReply> PendingTransfer::start(const CompletionCallback& done)
 {
-    Starter once;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        once = std::exchange(state->starter, nullptr);
-    }
+    const Starter once = state->take();
     if (!once)
         throw std::error_code(CURLE_BAD_FUNCTION_ARGUMENT, curl_category());
-    std::shared_ptr<NetworkReply> reply = once(done);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->started = reply;
+    // The transfer may end, and done run, before the starter returns.
+    std::shared_ptr<NetworkReply> reply = once(State::keepingFirst(state, done));
+    state->keep(reply);
     return reply;
 }
 
 std::shared_ptr<NetworkReply> PendingTransfer::reply() const
 {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->started;
+    return state->kept();
 }
 
 std::future<TransferResult> PendingTransfer::future()
